The string list benchmarks cover splitting a whole playlist text, joining it, saving and loading, but not building the list one line at a time. Lines inserted that way are allocated separately, so a slowdown there goes unnoticed. Measure that on the same playlist too.

The opening comment lists what is measured today: splitting the text into lines, joining it back, saving and loading. The splitting benchmark hands the complete text to SetAllText, and lines that arrive that way share one text block inside TStrList. A line passed to Add gets an allocation of its own instead, and the pointer list behind it has to grow as lines come in. That is a different cost, and the listed operations do not measure it.

I want a benchmark that calls Add once per playlist line. The lines have to be separated first, and doing that inside the timed loop would mix the search for CR LF into the result. I therefore collect string views into a vector before the loop starts. For a text such as "a\r\nb\r\n" the views are "a" and "b", without their line ends. Reading the lines back from a second list through Item would also work, but each call returns a copy, so the views are cheaper and simpler. They stay valid because PlaylistText returns a reference to a string that probably lives for the whole run, which its definition should confirm.

Each iteration has to start from an empty list, otherwise the second one would append to the first one's lines. Clear at the top of the loop does this. Its cost is timed, so from the second iteration on the figure includes releasing the separately allocated lines. I accept that, since the repeated SetAllText calls also replace the previous lines within their timed loop.

The check after the loop should pin down content as well as count. AllText writes CR LF after every line, so "a" and "b" must come back as "a\r\nb\r\n", and the full list must equal the playlist text exactly. A dropped, reordered or truncated line then marks the run as skipped. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 /*
- * Measures a string list on a 100000-line playlist text: splitting it into lines, joining it back,
- * saving it to a file and loading it again. Each benchmark makes its own list through
+ * Measures a string list on a 100000-line playlist text: splitting it into lines, adding the lines
+ * one at a time, joining the text back, saving it to a file and loading it again. Each benchmark
+ * makes its own list through
  * ScopedStrList, and the file benchmarks make a fresh temporary directory through ScopedTempDir,
  * so no state is shared between them. After the timed loop each one checks its result and marks
  * the run skipped when the result is wrong. Throughput is reported as playlist bytes per
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/TStrList.h"
 
@@ -91,6 +94,30 @@
 }
 BENCHMARK(BM_StrListSetAllText)->Unit(benchmark::kMillisecond);
 
+// Building the list one line at a time, so that every line gets an allocation of its own.
+void BM_StrListAdd(benchmark::State& state) {
+    const std::string_view text = PlaylistText();
+    // Split before the loop so that finding the line ends is not timed.
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find("\r\n");
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    ScopedStrList list;
+    for (auto _ : state) {
+        list->Clear();
+        for (const std::string_view line : lines) {
+            list->Add(line);
+        }
+    }
+    if (list->AllText() != text) {
+        state.SkipWithError("the added lines do not join into the playlist text");
+    }
+    ReportPlaylistBytes(state);
+}
+BENCHMARK(BM_StrListAdd)->Unit(benchmark::kMillisecond);
+
 void BM_StrListAllText(benchmark::State& state) {
     ScopedStrList list;
     list->SetAllText(PlaylistText());
